When a save creates the store folder, it never makes the new folder's own name durable, so a power cut soon after a successful first save can lose the folder and the set in it. Names of folders the save creates should be made durable first. If that fails, the save should fail and take the new folders away again. A parent folder that can't be opened shouldn't stop a save.

When `storeFolder` is missing, `saveSet` calls `QDir().mkpath(storeFolder)` and goes straight on to recovery and to opening the folder. On POSIX file systems a new directory's name lives in its parent, and it is only certain to survive a crash once that parent has been fsynced. The rest of the save probably syncs the store folder itself, but that covers the names inside it and not the folder's own name. The first save into a fresh store is therefore the one whose success promises more than the disk may hold.

Take a store at `/home/u/data/bmp` where only `/home/u` exists. At present `mkpath` creates `data` and `bmp`, and neither `/home/u` nor `/home/u/data` is synced at this point. With the change, `missingFolders` runs before `mkpath` and returns `/home/u/data/bmp` and then `/home/u/data`. `keepNewFolders` then syncs `/home/u/data` and `/home/u`, the parents of those two. If the store already exists, the list is empty and no extra sync takes place. The list has to be worked out before `mkpath`, because afterwards nothing tells a new folder from an old one. Syncing just the immediate parent would be simpler, but it would leave `data` unprotected in this example.

If a sync fails, I return `WriteFailed` rather than `StoreFolderMissing`, since the folder could in fact be created. I also remove the new folders before returning. If they stayed, a second attempt would find the store present, compute an empty list and report success without ever having synced the parents. `QDir::rmdir` only removes empty folders, and the list runs innermost first, so `bmp` goes before `data` and a folder that another process has already filled stays. `rmpath` would be wrong here, because it could also remove empty parents that were there before the save.

A parent may allow creating entries but not reading, in which case opening it for a sync fails. Such a save can work today, so I pass over that parent instead of turning it into an error. An empty `storeFolder` gives an empty list and still reaches the `mkpath` check, and so does a regular file at that path, because it exists but is not a folder. I use `StoreDir` for the parents so that these syncs go through the same wrapper as the store's own. That should make them `StoreStep::Sync` steps for the fault-injection hook, so a save that creates folders has one more such step for each folder whose parent opens.

A test should save into a store two levels below an existing folder, with a hook that refuses the first `Sync`. It should expect `WriteFailed`, find neither new folder left behind, and then see the same save succeed once the hook is cleared. A second case can count `Sync` steps for a save into a missing store and for one into an existing empty store, and expect the difference to equal the number of folders created. Existing tests that count steps probably start from a store that is already there, but that still has to be checked.

@@ -107,6 +107,34 @@
   private:
     Fd fd_;
 };
+
+// The folders that creating `folder` would make, itself included, innermost first; empty
+// when it exists.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Makes the names of the newly made folders `created` (innermost first) durable, each in
+// the folder above it. When that fails the new folders are removed again, so that the next
+// save makes them anew instead of taking them for durable ones.
+bool keepNewFolders(const QStringList& created) {
+    for (const QString& folder : created) {
+        const StoreDir parent(QFileInfo(folder).path());
+        // A folder the user can add to but not read can't be synced; it stops no save.
+        if (!parent.isOpen() || parent.sync())
+            continue;
+        for (const QString& made : created)
+            QDir().rmdir(made);
+        return false;
+    }
+    return true;
+}
 
 QByteArray freeName(const StoreDir& dir, const char* ending) {
     static int serial = 0;
@@ -445,8 +473,12 @@
     }
 
     const QFileInfo folderInfo(storeFolder);
+    const QStringList newFolders = missingFolders(storeFolder);
     if (!folderInfo.isDir() && !QDir().mkpath(storeFolder)) {
         return fail(SetWriteError::StoreFolderMissing, storeFolder);
+    }
+    if (!keepNewFolders(newFolders)) {
+        return fail(SetWriteError::WriteFailed, storeFolder);
     }
     recoverInterruptedSaves(storeFolder);
     const StoreDir dir(storeFolder);
